The Codex collection tests only ever read a collection with its pixels. The loader can also leave the bitmaps out, and no test here exercises that through a tag stream.

Please cover it for the demo knight as read from the archive and for the copy saved into the local folder. A load without bitmaps should succeed and hold no pixel memory. It should point at no bitmap, yet agree with the full load on name, flags, colours, hue change count and sequence layout. Otherwise a loader that drops or shifts data in this mode goes unnoticed here.

The fixture's `Load` opens a tag, calls `LoadCollection` and closes the tag again. The last argument of that call is the literal `true`, which is `read_bitmaps`, so a test that goes through `Load` can only ask for the whole collection. The header describes the other mode: with `read_bitmaps` false the pixels are left out and references resolve to no bitmap. That is a promise about what stays as well as about what goes, and a test using this helper cannot check either half.

The smallest opening is a third parameter on `Load`, `read_bitmaps`, with a default of `true`. The existing calls keep their two arguments and their meaning, and the new cases pass `false`. I prefer this to a second helper beside `Load`, because that helper would repeat the opening, the null stream check and the closing through the tag, and the two could drift apart. Calling `LoadCollection` directly in each test has the same drawback.

The comparison is needed twice, once for the archive's tag and once for the local file, so it belongs in one function, `ExpectSameWithoutBitmaps`. It takes the collection loaded without bitmaps and the whole one. It compares the name, the flags, the colour table bytes, the number of hue changes and the number of sequences, then each sequence's name, frame count and view count. Everything is measured against the whole load of the same tag, so no figures from the demo game have to be written into the test.

For the missing pixels I use `DistinctPixelBytes`, which is declared as the pixel memory the bitmaps hold. The bare collection must give 0 and the whole one more than 0. I do not want to check `GetCollectionBitmapCount` on the bare collection: the header says that pixels are left out, but not whether the bitmap list is empty or holds entries without pixels. Either would satisfy the contract, so the test should not choose. The check on the whole collection matters too, since a zero on both sides would prove nothing.

References need their own check. A frame has a `shadow` pointer, and each instance has a standard and an alternate reference, so all three must be null. These loops only have something to visit if the knight has sequences, which it probably does, being a sprite collection. I do not assert it, because the pixel check already tells the two modes apart. The sequence count is an `ASSERT_EQ` because the loop fetches the sequence at the same index from both collections, and a shorter whole collection would otherwise lead to a bad pointer.

Take the archive's tag `ck01`. Today `Load(knight, &c)` passes `true` and yields a collection with its pixels, and there is no way to ask the helper for less. With the new parameter, `Load(knight, &bare, false)` should return 1, `bare.name` should read "Demo Knight" and `DistinctPixelBytes(bare)` should be 0. `Load(knight, &whole)` still passes `true` and gives a positive pixel total. The bare load comes first, so the second call also shows that the tag can be opened again after a load that skipped the bitmaps.

The local file is the second example. By the end of the existing test, `again` holds the full load of the saved tag and its name is "Saved Knight". Loading the same tag with `false` and comparing it with `again` means that `bare.name` must also be "Saved Knight". That pins down that the name follows the tag in both modes, which the archive case cannot show on its own. This fits at the end of the existing test, where the saved tag is already in place, and all of that test's present checks stay.

Beyond that, only `<cstring>` has to come in, for `std::memcmp` over the `kColorTableBytes` bytes of the colour table. Each load goes into a freshly initialised `Collection`, so the tests do not depend on whether loading clears earlier content. The comment on `Load` should also say what `false` means, since the call sites show only a bare boolean.

@@ -1,6 +1,8 @@
 // Collections through the Codex's tag streams, as the editor will use
 // them: read from an archive of the demo game, saved as a local tag file,
 // read back from the local folder.
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,32 @@
 
 namespace pirn {
 namespace {
+
+// A collection loaded without bitmaps against the whole one: everything else is there, no pixels
+// are held, and no instance or frame shadow points at a bitmap.
+void ExpectSameWithoutBitmaps(const Collection& bare, const Collection& whole) {
+    EXPECT_STREQ(bare.name, whole.name);
+    EXPECT_EQ(bare.flags, whole.flags);
+    EXPECT_EQ(std::memcmp(bare.colors, whole.colors, kColorTableBytes), 0);
+    EXPECT_EQ(GetCollectionHueChangeCount(bare), GetCollectionHueChangeCount(whole));
+    EXPECT_GT(DistinctPixelBytes(whole), 0u);
+    EXPECT_EQ(DistinctPixelBytes(bare), 0u);
+    ASSERT_EQ(GetCollectionSequenceCount(bare), GetCollectionSequenceCount(whole));
+    for (u32 i = 0; i < GetCollectionSequenceCount(bare); ++i) {
+        const CollectionSequence& sequence = *GetCollectionSequence(bare, i);
+        const CollectionSequence& expected = *GetCollectionSequence(whole, i);
+        EXPECT_STREQ(sequence.name, expected.name);
+        EXPECT_EQ(GetSequenceFrameCount(sequence), GetSequenceFrameCount(expected));
+        EXPECT_EQ(GetSequenceViewCount(sequence), GetSequenceViewCount(expected));
+        for (const SequenceFrame& frame : sequence.frames) {
+            EXPECT_EQ(frame.shadow, nullptr);
+            for (const BitmapInstance& instance : frame.instances) {
+                EXPECT_EQ(instance.standard.bitmap, nullptr);
+                EXPECT_EQ(instance.alternate.bitmap, nullptr);
+            }
+        }
+    }
+}
 
 class CollectionCodexTest : public ::testing::Test {
 protected:
@@ -34,12 +62,13 @@
     std::string game() const { return dir.path() + "/Zarnhold"; }
 
     // Returns 0 when the tag cannot be opened, else LoadCollection's result. The stream is closed
-    // through the tag whether or not the load succeeded.
-    int Load(TagEntry* tag, Collection* c) {
+    // through the tag whether or not the load succeeded. With read_bitmaps false the pixels are
+    // left out.
+    int Load(TagEntry* tag, Collection* c, bool read_bitmaps = true) {
         TagHeader header{};
         std::FILE* stream = OpenTagForReading(tag, &header);
         if (!stream) return 0;
-        const int ok = LoadCollection(c, stream, &header, true);
+        const int ok = LoadCollection(c, stream, &header, read_bitmaps);
         CloseTagForReading(tag);
         return ok;
     }
@@ -47,6 +76,21 @@
     pirn_test::TempDir dir;
     ScopedLogCapture quiet_log;
 };
+
+TEST_F(CollectionCodexTest, ArchiveCollectionLoadsWithoutBitmaps) {
+    TagEntry* knight = FindTag(MakeFourCC(".256"), MakeFourCC("ck01"));
+    ASSERT_NE(knight, nullptr);
+    Collection bare;
+    InitCollection(&bare);
+    ASSERT_EQ(Load(knight, &bare, false), 1);
+    EXPECT_STREQ(bare.name, "Demo Knight");
+
+    // The same tag opens again for the whole collection.
+    Collection whole;
+    InitCollection(&whole);
+    ASSERT_EQ(Load(knight, &whole), 1);
+    ExpectSameWithoutBitmaps(bare, whole);
+}
 
 TEST_F(CollectionCodexTest, ArchiveCollectionSavesAsALocalTagAndReadsBack) {
     const u32 group = MakeFourCC(".256");
@@ -97,6 +141,12 @@
     // Knight": the loaded name follows the tag's name.
     EXPECT_STREQ(again.name, "Saved Knight");
     EXPECT_EQ(GetCollectionBitmapCount(again), GetCollectionBitmapCount(c));
+
+    // The local file without its bitmaps, the tag's name included.
+    Collection bare;
+    InitCollection(&bare);
+    ASSERT_EQ(Load(FindTag(group, copy->tag_id), &bare, false), 1);
+    ExpectSameWithoutBitmaps(bare, again);
 }
 
 }  // namespace
